The character model reader ignores a primitive's mode. Triangle strips and fans come out with their vertex order untouched, as if they were triangle lists, and points and lines are passed on as triangle geometry. Nothing in the result tells the caller otherwise, so such a model is drawn with wrong or missing faces. Strips and fans, indexed or not, should come out as an equivalent triangle list with consistent winding, and should count against the index limit at that expanded size. Primitives of any other non-triangle mode should keep their place and material but carry no geometry.

`read_primitive` takes a `gltf::Primitive`, copies its material, reads its attributes and finally reads its indices, but it never looks at `prim.mode`. The typed document carries that field, with `gltf::kModeTriangles` as its default, so the information arrives here and is lost here. `ModelPrimitive` has no member for it either, which means the code that receives the result cannot make up for the omission.

The consequence depends on the mode. For a triangle list everything is right. For a strip or a fan, `out.indices` is whatever `read_index_accessor` returns, which is the joined order and not three indices per triangle. For points and lines, positions and indices are handed over as though they described faces.

A quad stored as an indexed strip shows it. With the index accessor holding 0, 1, 2, 3, the present lines give `out.indices` equal to {0, 1, 2, 3}. Read as a list, that is one triangle, 0 1 2, and a stray fourth index, so half the quad is gone. The right list is {0, 1, 2, 1, 3, 2}, which is what the new code produces.

A fan without indices goes wrong in a different way. Five vertices around a corner have `prim.indices` at -1, so `out.indices` stays absent and the consumer probably takes the positions three at a time. That gives one triangle and two leftover vertices. The new code gives {1, 2, 0, 2, 3, 0, 3, 4, 0}, the three triangles of the fan, each ending in the shared first vertex.

I considered passing the mode on and leaving the conversion to the caller. That needs a new member in the public struct and a matching change in every consumer, whereas a triangle list is what consumers already take. Converting while reading keeps the struct as it is, and triangle lists still go through the same accessor read with the same charge. The other shortcut, dropping strips and fans altogether, would lose geometry that glTF allows and that is cheap to convert.

Winding is the detail most easily got wrong. In a strip, each odd triangle runs the opposite way round if its three corners are taken in order, so back-face culling would remove every second face. `list_triangles` therefore swaps the last two corners when `i` is odd: for `i` = 1 it picks elements 1, 3 and 2. A fan has no such alternation, so its corners are simply `i + 1`, `i + 2` and 0, which is the order glTF gives for fans.

Exporters sometimes stitch strips together by repeating an index, which creates triangles with two equal corners. I keep those in the list. They cover no area, and because the swap depends on the triangle's position in the strip, leaving them in keeps the parity of the triangles that follow. Filtering them would only be safe after the corners are chosen, and it would make the output size differ from what was charged, for no visible gain.

The index budget needs thought, because a strip or fan of n elements becomes 3(n - 2) indices. If I charged only the stored count, a file could hand out close to three times the limit that `kMaxModelIndices` is meant to set. So the charge is taken for the expanded list, by passing the triangle count with a `width` of 3 to `Budget::take`. That function divides what is left by `width` before comparing, so the product is only formed once it is known to fit. The number and the wording of the refusal stay the same.

This has an effect that a caller can notice. A strip with 400000 stored indices fits under the limit of 1048576 today, but it expands to 1199994 and is refused afterwards. I think that is correct, since the limit is there to bound what the model holds after reading. The header says the shipped characters hold about 26 thousand indices each, so even a threefold expansion leaves ample room.

A strip or fan without indices uses its vertices in order, so I build the order 0 to n - 1 with `std::iota` and run it through the same conversion, after charging for the result. The same path serves an index accessor that is named but cannot be read. The header describes absent indices as meaning either that there are none or that they cannot be read, so treating the two cases alike follows the existing convention. For a triangle list both cases still leave `indices` absent, exactly as now.

One consequence of this is that an unindexed strip or fan now comes back with `indices` present. The header's remark that absence means the primitive has none still holds in that direction, but presence no longer implies that the file had an index accessor. With fewer than three elements the list is present and empty, because there is no triangle to describe. I expect consumers to accept an empty list, but the character mesh code should be checked for that.

For any mode other than the three triangle modes, `read_primitive` returns right after setting the material. It already returns the same shape when the vertex budget refuses a primitive, and nearly the same when positions are unreadable, so this adds no new state. The primitive stays in its slot, which keeps the order of primitives within a mesh. Whether the consumer skips a primitive with empty positions quietly or rejects the model still has to be checked, since that decides how a stray line primitive shows up to a user. A mode number that glTF does not define gets the same treatment, because guessing that it means triangles is the very mistake being fixed.

Returning before the positions are counted also means that points and lines no longer use up the vertex budget. A file whose line geometry alone pushed it over the limit used to be refused and now loads without that geometry. That seems right to me, since nothing of it is kept.

Tests should pin down the exact index lists: an indexed strip of four giving {0, 1, 2, 1, 3, 2}, an unindexed fan of five giving the nine indices above, and an indexed strip whose indices are not consecutive, so that a mix-up of element positions and index values is caught. One case should check that a line primitive keeps its slot and material with empty positions. A triangle list with and without indices should be checked for unchanged output, and a strip whose expansion just exceeds the index limit should give the existing error line.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "pendrik/src/scene/accessor.h"
 #include "pendrik/src/scene/document.h"
@@ -15,6 +16,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The glTF primitive modes that hold triangles besides gltf::kModeTriangles. Their triangles share
+// corners, so they are turned into plain triangle lists while reading.
+constexpr int kModeTriangleStrip = 5;
+constexpr int kModeTriangleFan = 6;
 
 // Data of every buffer; a buffer that is not backed by the file's own bytes is held here.
 struct Buffers {
@@ -83,6 +89,7 @@
   // One Budget is shared by every primitive and animation of a file, so the limits bound the whole
   // file.
   uint64_t vertices = kMaxModelVertices;
+  // Counted as handed out: a strip or fan is charged for the triangle list it becomes.
   uint64_t indices = kMaxModelIndices;
   uint64_t animation_values = kMaxAnimationValues;
   std::string error;
@@ -100,14 +107,70 @@
   }
 };
 
+// Whether a primitive of this mode describes triangles; points, lines and unknown modes do not.
+bool holds_triangles(int mode) {
+  return mode == gltf::kModeTriangles || mode == kModeTriangleStrip || mode == kModeTriangleFan;
+}
+
+// Triangles in a strip or fan of `count` elements: each element after the second adds one.
+uint64_t joined_triangles(uint64_t count) { return count < 3 ? 0 : count - 2; }
+
+// The triangles of a strip or fan as a list, three indices each. `order` holds its vertex indices
+// as stored. E.g. the strip 0 1 2 3 gives 0 1 2, 1 3 2 and the fan 0 1 2 3 gives 1 2 0, 2 3 0.
+std::vector<uint32_t> list_triangles(int mode, const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> list;
+  const size_t triangles = static_cast<size_t>(joined_triangles(order.size()));
+  list.reserve(triangles * 3);
+  for (size_t i = 0; i < triangles; ++i) {
+    if (mode == kModeTriangleFan) {
+      list.insert(list.end(), {order[i + 1], order[i + 2], order[0]});
+    } else {
+      // Odd triangles of a strip run the other way round: swapping their last two corners gives
+      // all of them the same winding.
+      const size_t odd = i % 2;
+      list.insert(list.end(), {order[i], order[i + 1 + odd], order[i + 2 - odd]});
+    }
+  }
+  return list;
+}
+
+// The indices of a primitive that holds triangles, as a triangle list. Nothing when a triangle list
+// has none or they cannot be read, or when the index budget refuses them. A strip or fan without
+// readable indices joins its `vertices` vertices in order.
+std::optional<std::vector<uint32_t>> read_indices(const gltf::Model& model, const gltf::Primitive& prim,
+                                                  size_t vertices, BufferList buffers, Budget& budget) {
+  const bool is_list = prim.mode == gltf::kModeTriangles;
+  std::optional<std::vector<uint32_t>> order;
+  if (prim.indices >= 0) {
+    // Indices are read only when the list they give fits the budget.
+    const uint64_t count = readable_count(model, prim.indices, 1, buffers).value_or(0);
+    if (!budget.take(budget.indices, is_list ? count : joined_triangles(count), is_list ? 1 : 3,
+                     "meshes hold more than ", kMaxModelIndices, " indices"))
+      return std::nullopt;
+    order = read_index_accessor(model, prim.indices, buffers);
+  }
+  if (is_list) return order;
+  if (!order) {
+    if (!budget.take(budget.indices, joined_triangles(vertices), 3, "meshes hold more than ", kMaxModelIndices,
+                     " indices"))
+      return std::nullopt;
+    order.emplace(vertices);
+    std::iota(order->begin(), order->end(), 0u);
+  }
+  return list_triangles(prim.mode, *order);
+}
+
 // Reads one primitive's attributes after charging its readable position count to the vertex
 // budget. On refusal it returns just the material, and the caller reports `budget.error` once
-// every mesh has been read.
+// every mesh has been read. A primitive without triangles also gives just its material, and is
+// charged nothing.
 ModelPrimitive read_primitive(const gltf::Model& model, const gltf::Primitive& prim, BufferList buffers,
                               Budget& budget) {
   ModelPrimitive out;
   if (prim.material >= 0 && static_cast<size_t>(prim.material) < model.materials.size())
     out.material = static_cast<uint32_t>(prim.material);
+  // The result cannot say what its vertices form, so only triangles may leave here.
+  if (!holds_triangles(prim.mode)) return out;
   auto attribute = [&](const char* name) {
     auto it = prim.attributes.find(name);
     return it == prim.attributes.end() ? -1 : it->second;
@@ -139,12 +202,7 @@
   // JOINTS_0 follows the same length rule as the float attributes.
   if (const int joints = attribute("JOINTS_0"); joints >= 0 && claimed_count(model, joints) <= count)
     out.joints = read_unsigned_accessor(model, joints, 4, buffers).value_or(std::vector<uint32_t>{});
-  // Indices are read only when their readable count fits the budget; otherwise `indices` stays
-  // absent.
-  if (prim.indices >= 0 &&
-      budget.take(budget.indices, readable_count(model, prim.indices, 1, buffers).value_or(0), 1, "meshes hold more than ", kMaxModelIndices,
-                  " indices"))
-    out.indices = read_index_accessor(model, prim.indices, buffers);
+  out.indices = read_indices(model, prim, out.positions.size() / 3, buffers, budget);
   return out;
 }
 
